The two tests about ending the Writer that edits a question label their second case 发布试卷, but that case publishes only the checked questions. Publishing a composed paper while that Writer is still open is not covered there, so a regression that drops the teacher's typing on that path would pass.

Run both tests for the composed paper as well, keeping the existing runs. After 取消, also check that no paper's Writer has been handed to the application. After saving on the way out, also check that 3.doc keeps its preview.

Both tests build a local array of ways to end the editing Writer. The first way selects row 1 and calls `editQuestionDocument`. The second is labelled 发布试卷, and its lambda calls `publishCheckedQuestions`. `publishPaper` appears in neither array, although the window has it as a separate slot next to `publishCheckedQuestions`.

That matters because these tests protect the teacher's unsaved typing. The window's contract for `mayEndEditorWord` says that publishing asks before it ends the Writer. Two public commands publish, and each could lose that question independently. If `publishPaper` stopped asking, both arrays would still run exactly the same calls, and every check would still hold.

The obvious fix is a third entry in each array, but I don't want that. A successful publish closes the window, and both loops work on the single window that the fixture made. A third way would have to drive a window that is already closed, and its result would say little about what a teacher meets. For the same reason publishing stands last in both arrays today.

Reopening the window inside the loop is another option. However, `EditorEnds` holds a reference to the window, so it would have to move into the loop too, and the order of teardown against the virtual display would become easier to get wrong. A fresh fixture for each publishing command avoids that, because the existing setup and teardown then do the work.

So I make the publishing command a test parameter. A fixture derived from `WorkbenchOffice` takes a `PublishingCommand`, and its `waysToEnd` returns the same two ways in the same order: first 修改试题 on row 1, then 发布试卷 with the command of the current parameter. Each test still goes through both ways in one window, so the step from the first way to the second stays covered. With `CheckedQuestions` as the parameter, the sequence of calls is what it is now.

The two local arrays are identical apart from the type of `name`, which is `const char*` in one and `QString` in the other. Since both need the new command, a shared definition is better than changing them in parallel. I keep `QString`, because the preview test appends the name to the text it expects. The other test then converts the name for `SCOPED_TRACE`, as the preview test already does.

The composed paper needs preparation that the checked questions do not. `publishPaper` acts on the current paper, so the test has to create one and put a question in it. The `ComposedPaper` entry queues 期中 for the name box, calls `newPaper`, selects row 3 and adds that question. Row 3 is 3.doc. The first way opens row 1 and the loop opens row 2, so the paper's question is not one that these tests edit, and the document in the editor and the content of the paper stay independent.

The preparation must run once, before the loop, and not as part of the command. In the first test the command is invoked twice, once for 取消 and once for 不保存. If it composed the paper each time, the name box would take part in the scripted answers and a second paper would appear. The preparation also belongs after the virtual display has started, so that no window action moves ahead of the display compared with today. Calling `preparePublishing` directly before each loop satisfies both conditions.

Take the first test as an example. At present its calls that end the Writer are `editQuestionDocument` on row 1 and then `publishCheckedQuestions`, each tried with both answers, and `publishPaper` is called zero times. With the `ComposedPaper` parameter, a paper named 期中 holding 3.doc exists first, row 1 is edited as before, and then `publishPaper` itself receives 取消 and 不保存. If it found no paper and showed some other message, the existing checks on the shown box would fail, so the case cannot pass without doing anything.

In the preview test the shared name 发布试卷 gives the same expected text as now. The first way expects a preview starting with 改过的修改试题, and the second expects one starting with 改过的发布试卷, whichever command publishes. Both records of 1.doc must agree, and 2.doc must still read 题2.doc. 3.doc is not checked there at present, although it is also untouched, so I add the expectation that it reads 题3.doc. This is more useful now that 3.doc is the question in the composed paper.

The 取消 branch says that nothing else happens, and it checks this through the number of boxes, the active document and the state of `wordApp2`. For a publishing command one more outcome matters: the Writer holding the finished paper passes to the application when the window closes. `keptWriter` already finds that Writer, so expecting `nullptr` after 取消 states directly that no paper went out. The check also holds for 修改试题, which publishes nothing.

Parameterised tests need readable names. Without a printer, googletest would show the parameter as raw bytes, which include function addresses. A small `PrintTo` and a name generator use the ASCII names `CheckedQuestions` and `ComposedPaper`, so a failure identifies the command directly. The commands themselves can be plain function pointers, because their lambdas capture nothing. The ways still need `std::function`, since they capture the fixture.

There is a cost. Both tests now run twice, each time with real Writers on a virtual display, and the new suite prepares its source documents separately through the inherited suite setup. I accept that, because each publishing command gets a window that no earlier publish has closed. The test names also move to the new suite, so any filter that selects them by their full old name would have to follow.

One point still has to be checked by running the tests. A paper published on a visible display is probably handed over to the teacher, so its Writer may still be running when the display goes away at the end of the test body. The checked questions probably take the same route today, so I expect the existing teardown to cope, but the composed paper should be watched for a process that stays behind.

@@ -1,6 +1,8 @@
 // The workbench window with real headless Writers: publishing a paper and the
 // checked questions (the window closes, the paper stays open), and editing a
-// question's document, whose saves rewrite the question's preview.
+// question's document, whose saves rewrite the question's preview. The tests
+// in which the program ends the Writer editing a question run once for each
+// command that publishes.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -17,9 +19,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
-
-#include <functional>
 
 #include "WorkbenchBank.h"
 #include "entry/EntryBank.h"
@@ -286,11 +289,58 @@
   ~EditorEnds() { closeEditorWord(window.wordApp1(), window.wordDocs1()); }
 };
 
+// One way the program ends the Writer editing a question.
+struct EndingWay {
+  QString name;
+  std::function<void()> end;
+};
+
+// A command that publishes. A successful publish closes the window, so each
+// command gets a window of its own and comes last in it.
+struct PublishingCommand {
+  const char* name;  // part of the test's name: ASCII letters only
+  // What the teacher does before the command; run once for each window.
+  void (*prepare)(PaperWorkbenchWindow&);
+  void (*run)(PaperWorkbenchWindow&);
+};
+
+void PrintTo(const PublishingCommand& command, std::ostream* out) { *out << command.name; }
+
+const PublishingCommand kPublishingCommands[] = {
+    {"CheckedQuestions", [](PaperWorkbenchWindow&) {},
+     [](PaperWorkbenchWindow& window) { window.publishCheckedQuestions(); }},
+    {"ComposedPaper",
+     [](PaperWorkbenchWindow& window) {
+       boxscript::answerText(QStringLiteral("期中"));
+       window.newPaper();
+       window.selectRow(3);  // 3.doc, which these tests never edit
+       window.addQuestionToPaper();
+     },
+     [](PaperWorkbenchWindow& window) { window.publishPaper(); }},
+};
+
+class WorkbenchOfficeEditor : public WorkbenchOffice, public ::testing::WithParamInterface<PublishingCommand> {
+ protected:
+  // Called once the display runs and before the question is opened for editing.
+  void preparePublishing() { GetParam().prepare(w()); }
+  // 修改试题 on another row, then the publishing command under test.
+  std::vector<EndingWay> waysToEnd() {
+    return {
+        {QStringLiteral("修改试题"),
+         [this] {
+           w().selectRow(1);
+           w().editQuestionDocument();
+         }},
+        {QStringLiteral("发布试卷"), [this] { GetParam().run(w()); }},
+    };
+  }
+};
+
 // A document the teacher made in the Writer editing a question and typed
 // into: 修改试题 on another row, and publishing, ask about it before they end
 // that Writer. 取消 keeps the Writer with the document (nothing else
 // happens); 不保存 lets it end.
-TEST_F(WorkbenchOffice, EndingTheEditingWriterAsksAboutWhatTheTeacherTypedThere) {
+TEST_P(WorkbenchOfficeEditor, EndingTheEditingWriterAsksAboutWhatTheTeacherTypedThere) {
   testsupport::VirtualDisplay display;
   // The editing Writer is not headless, so it needs a display.
   ASSERT_TRUE(display.running());
@@ -300,20 +350,9 @@
     // "(none)" stands for no active document, so a failed comparison still prints something.
     return active ? active->path() : QStringLiteral("(none)");
   };
-  struct Way {
-    const char* name;
-    std::function<void()> end;
-  };
-  const Way ways[] = {
-      {"修改试题",
-       [this] {
-         w().selectRow(1);
-         w().editQuestionDocument();
-       }},
-      {"发布试卷", [this] { w().publishCheckedQuestions(); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  preparePublishing();
+  for (const EndingWay& way : waysToEnd()) {
+    SCOPED_TRACE(way.name.toStdString());
     // After 不保存 the Writer has ended, so each way first reopens 1.doc (row 2) in a new editor.
     if (wordStarted(w().wordApp1()) != 1) {
       w().selectRow(2);
@@ -342,6 +381,7 @@
       if (writerStays) {
         EXPECT_EQ(shown.size(), 1u) << "nothing else happens";
         EXPECT_EQ(activePath(), edited);
+        EXPECT_EQ(keptWriter(), nullptr) << "no paper went out";
         EXPECT_EQ(wordStarted(w().wordApp2()), 0);
       }
     }
@@ -351,23 +391,12 @@
 // The edited question saved in answer to that question: its preview is
 // rewritten, as after a save the teacher makes in Writer, before the Writer
 // ends.
-TEST_F(WorkbenchOffice, TheEditedQuestionSavedOnTheWayOutGetsItsPreview) {
+TEST_P(WorkbenchOfficeEditor, TheEditedQuestionSavedOnTheWayOutGetsItsPreview) {
   testsupport::VirtualDisplay display;
   ASSERT_TRUE(display.running());
   const EditorEnds endEditor{w()};
-  struct Way {
-    QString name;
-    std::function<void()> end;
-  };
-  const Way ways[] = {
-      {QStringLiteral("修改试题"),
-       [this] {
-         w().selectRow(1);
-         w().editQuestionDocument();
-       }},
-      {QStringLiteral("发布试卷"), [this] { w().publishCheckedQuestions(); }},
-  };
-  for (const Way& way : ways) {
+  preparePublishing();
+  for (const EndingWay& way : waysToEnd()) {
     SCOPED_TRACE(way.name.toStdString());
     // Each way starts with no editor running, then opens 1.doc again.
     closeEditorWord(w().wordApp1(), w().wordDocs1());
@@ -385,11 +414,17 @@
     const QStringList previews = column(11);
     // No wait here: the preview has to be rewritten by the time way.end returns.
     EXPECT_TRUE(previews[0].startsWith(QStringLiteral("改过的") + way.name)) << previews[0].toStdString();
-    // Both records of 1.doc get the new preview, while 2.doc keeps 题2.doc.
+    // Both records of 1.doc get the new preview, while 2.doc and 3.doc keep theirs.
+    EXPECT_EQ(previews[3], QStringLiteral("题3.doc"));
     EXPECT_EQ(previews[2], previews[0]);
     EXPECT_EQ(previews[1], QStringLiteral("题2.doc"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Publishing, WorkbenchOfficeEditor, ::testing::ValuesIn(kPublishingCommands),
+                         [](const ::testing::TestParamInfo<PublishingCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorlin::workbench
